`formatNumber` is hard to follow. Carry propagation and digit grouping are written out inside it, between the steps that choose the digits and place the sign and decimal comma, and the same conversion of the number of places recurs. `separatorFromLocale` reaches its Slovak space fallback by two separate returns, and `environmentThousandsSeparator` spells out the null locale twice. Please simplify these so that each step reads on its own and each rule is stated once. This is tidying: formatted text, rounding, grouping and the chosen separators must stay as they are, and callers must not need changes.

`formatNumber` does several jobs in one body. It clamps the requested decimals, prints the magnitude, picks the digits to keep, rounds them, and then writes the sign, the grouped integer part and the decimals. The rounding and the grouping are each a small loop with its own index arithmetic, and both sit in the middle of code about something else. I want to separate them without changing a single output character.

The rounding block is the densest part. It walks backwards over trailing nines, turns them into zeros, and then either increments the digit before them or inserts a leading `1`. That is simply adding one to a decimal number held as text, and it depends on nothing but `digits`. I move it into `incrementDigits`, so `formatNumber` only has to state the rule that matters there: a first dropped digit of `5` or more means the kept digits go up by one.

The grouping loop is similar. It needs the integer digits, the separator and the string being built, but today it indexes into `digits`, which also holds the decimal places, and relies on `intLength` to stop in time. As `appendGrouped`, it receives a `std::string_view` of just the integer digits, so the length in its modulo test is the length of what it was given. The call site takes that view with `substr(0, intLength)`, which copies nothing.

Both helpers go into an unnamed namespace, because they are internal steps and nothing else needs to call them. Lambdas inside `formatNumber` would also name the steps, but they would leave the body as long as it is now. I also considered building the integer part and the decimals as two separate strings. That makes the carry worse, since a carry can run from the decimals into the integer digits, and one continuous string of digits handles that naturally.

The repeated conversions come from `places` being an `int`, while nearly everything it is used for is a position or a length. `static_cast<std::size_t>(places)` appears three times: when the kept places are appended, when the dropped digit is read, and when `intLength` is computed. If `places` is a `std::size_t` from the start, those three go away. `std::clamp` still works on the `int` the caller passes, so a negative `decimals` becomes zero before the conversion and cannot wrap around.

One conversion back is then needed, in `precision`, where `places + 1` is compared with `exact`. The value `exact` has to stay signed, because `53 - exponent` is negative for large magnitudes before the clamp brings it up to zero. Since `places` cannot exceed `kMaxDecimals`, converting it to `int` there is safe. Keeping a second variable for the same number in another type would avoid that cast, but then a reader has to check that the two agree.

I also name the part after the decimal point `fraction`. At present the code computes an offset from `point + 1` twice, once for the kept places and once for the first dropped one. With `fraction`, the kept places are `fraction.substr(0, places)` and the deciding digit is `fraction[places]`. That index is always valid, because `precision` is at least `places + 1`, so the printed fraction has at least one digit past those kept. The same guarantee means there is always a decimal point for `find` to locate.

Take 999.5 with zero decimals and a space as separator. The printed text starts with `999.5`, so the present code puts `999` into `digits`, sees `5` as the first dropped digit, turns the nines into zeros and inserts a `1`, giving `1000`. The result is `1 000`. With the helpers, `digits` is again `999`, `fraction[0]` is `5`, `incrementDigits` turns `digits` into `1000`, and `appendGrouped` puts the separator where three digits remain, giving `1 000` as before.

A second useful input is 9.96875 with one decimal. Both forms keep `99`, find `6` as the first dropped digit and carry to `100`. Subtracting one place leaves an integer length of two, so the text is `10,0`. This shows why `intLength` must still be computed after the rounding and not from `point`: the carry makes the integer part one digit longer. I keep that order and its comment.

In `separatorFromLocale`, the single-byte branch has its own return of `slovak`, and the end of the function has another. Putting the length test into the same condition as the character tests lets every rejected value fall through to one final return. A rejected single byte cannot equal the three-byte quotation mark, so it still ends at the space. The cast to `unsigned char` can go as well: a byte above ASCII is negative where `char` is signed and so fails `> ' '`, and where `char` is unsigned it fails `< 0x7F`. An empty view still gives a space, and a period or an apostrophe is still kept.

In `environmentThousandsSeparator`, `static_cast<locale_t>(nullptr)` is written both as the base argument of `newlocale` and in the failure check. I give it the local name `noLocale`, so the check reads as what it means. I leave the early return and the explicit `freelocale` alone. A RAII wrapper would be more machinery than one short lambda with a single release deserves.

Existing tests already cover ordinary grouping, such as 1234567.891 with two decimals and a period giving `1.234.567,89`, as well as NaN, infinity and `-DBL_MAX` with 18 decimals. They should pass untouched, since no signature changes. If cases are to be pinned more firmly, the valuable ones are the two carries above, a small negative value that rounds to zero and must have no sign, and a single high byte passed to `separatorFromLocale`, which must give a space.

@@ -10,11 +10,39 @@
 
 namespace vermo {
 
+namespace {
+
+// Adds one to the last place of a run of decimal digits. A carry out of the top
+// digit puts a 1 in front, so the run grows by one.
+void incrementDigits(std::string& digits)
+{
+    std::size_t i = digits.size();
+    while (i > 0 && digits[i - 1] == '9')
+        digits[--i] = '0';
+    if (i > 0)
+        ++digits[i - 1];
+    else
+        digits.insert(digits.begin(), '1');
+}
+
+// Appends digits to text in groups of three counted from the right, with the
+// separator between the groups.
+void appendGrouped(std::string& text, std::string_view digits, std::string_view separator)
+{
+    for (std::size_t i = 0; i < digits.size(); ++i) {
+        if (i > 0 && (digits.size() - i) % 3 == 0)
+            text += separator;
+        text += digits[i];
+    }
+}
+
+}  // namespace
+
 std::optional<std::string> formatNumber(double value, int decimals, std::string_view thousandsSeparator)
 {
     if (!std::isfinite(value))
         return std::nullopt;
-    const int places = std::clamp(decimals, 0, kMaxDecimals);
+    const std::size_t places = static_cast<std::size_t>(std::clamp(decimals, 0, kMaxDecimals));
     const double magnitude = std::fabs(value);
 
     // A double m * 2^(e - 53) has at most 53 - e binary places, and as many
@@ -24,7 +52,7 @@
     int exponent = 0;
     std::frexp(magnitude, &exponent);
     const int exact = std::clamp(53 - exponent, 0, 1074);
-    const int precision = std::max(places + 1, exact);
+    const int precision = std::max(static_cast<int>(places) + 1, exact);
 
     // 309 integer digits, the point and 1074 places at most.
     std::array<char, 1400> buffer;
@@ -34,34 +62,25 @@
         return std::nullopt;
     const std::string_view printed(buffer.data(), static_cast<std::size_t>(end - buffer.data()));
     const std::size_t point = printed.find('.');
+    // The precision leaves at least one digit here past the places kept.
+    const std::string_view fraction = printed.substr(point + 1);
 
-    // The integer digits and the kept places, then the first dropped place.
+    // The integer digits and the kept places.
     std::string digits(printed.substr(0, point));
-    digits.append(printed.substr(point + 1, static_cast<std::size_t>(places)));
+    digits.append(fraction.substr(0, places));
     // The first dropped digit decides: from 5 on the rest is at least a half,
     // and a half goes away from zero.
-    if (printed[point + 1 + static_cast<std::size_t>(places)] >= '5') {
-        std::size_t i = digits.size();
-        while (i > 0 && digits[i - 1] == '9')
-            digits[--i] = '0';
-        if (i > 0)
-            ++digits[i - 1];
-        else
-            digits.insert(digits.begin(), '1');
-    }
+    if (fraction[places] >= '5')
+        incrementDigits(digits);
     // A carry out of the top digit lengthens the integer part.
-    const std::size_t intLength = digits.size() - static_cast<std::size_t>(places);
+    const std::size_t intLength = digits.size() - places;
     const bool zero = digits.find_first_not_of('0') == std::string::npos;
 
     std::string text;
     text.reserve(digits.size() + intLength / 3 * thousandsSeparator.size() + 2);
     if (value < 0 && !zero)
         text += '-';
-    for (std::size_t i = 0; i < intLength; ++i) {
-        if (i > 0 && (intLength - i) % 3 == 0)
-            text += thousandsSeparator;
-        text += digits[i];
-    }
+    appendGrouped(text, std::string_view(digits).substr(0, intLength), thousandsSeparator);
     if (places > 0) {
         text += ',';
         text.append(digits, intLength, std::string::npos);
@@ -71,27 +90,25 @@
 
 std::string separatorFromLocale(std::string_view s)
 {
-    const std::string slovak = " ";
-    if (s.size() == 1) {
-        const unsigned char c = static_cast<unsigned char>(s[0]);
-        // Printable ASCII but the comma; an 8-bit locale's own byte (a
-        // no-break space as a rule) cannot be told from Windows-1250.
-        if (c > ' ' && c < 0x7F && c != ',')
-            return std::string(s);
-        return slovak;
-    }
+    // Printable ASCII but the comma. A byte above ASCII fails the test whether
+    // char is signed or not: an 8-bit locale's own byte (a no-break space as a
+    // rule) cannot be told from Windows-1250.
+    if (s.size() == 1 && s[0] > ' ' && s[0] < 0x7F && s[0] != ',')
+        return std::string(s);
     // A UTF-8 right single quotation mark (Swiss) has a Windows-1250 byte; the
     // other multi-byte separators are no-break or thin spaces.
     if (s == "\xE2\x80\x99")
         return "\x92";
-    return slovak;
+    // Everything else becomes the Slovak space.
+    return " ";
 }
 
 const std::string& environmentThousandsSeparator()
 {
     static const std::string separator = [] {
-        locale_t numeric = newlocale(LC_NUMERIC_MASK, "", static_cast<locale_t>(nullptr));
-        if (numeric == static_cast<locale_t>(nullptr))
+        const locale_t noLocale = static_cast<locale_t>(nullptr);
+        const locale_t numeric = newlocale(LC_NUMERIC_MASK, "", noLocale);
+        if (numeric == noLocale)
             return separatorFromLocale({});
         const char* sep = nl_langinfo_l(THOUSEP, numeric);
         std::string result = separatorFromLocale(sep != nullptr ? std::string_view(sep) : std::string_view());
